VideoReader::open takes its argument literally as a path, so a file:// URI, the form file managers hand over when a file is dropped or copied, is not translated. A name with a space arrives as %20 and the video is not found under that name. Let open accept a well-formed file:// URI for a local file as well. Plain paths and a null path must behave as they do today.

VideoReader::open hands utf8Path to cursor_->open exactly as it receives it. For a plain path that is right. For file:///home/me/My%20clip.avi, the cursor gets the whole URI text, including the scheme and the literal characters %20. FFmpeg's file protocol probably drops a leading file: by itself, so a URI without escapes may already open. It does not decode percent escapes, though, so a name with a space or an accented letter is looked up under the wrong bytes and most likely ends as kHrFileNotFound.

I do the translation here, just before the cursor is called, because open is where every caller's path enters the reader. Translating in each caller would repeat the same parsing, and the cursor is better left with one meaning for its argument. A file-local helper is enough, so the signature of open stays as it is. The helper, pathOfFileUri, returns the decoded path, or an empty string when the text is not a URI it can translate. In that second case open passes utf8Path on untouched, and whatever result a string gives today it still gives.

The main risk is damaging ordinary paths. Only text that starts with file:// is considered, so /home/me/100%25.avi keeps its percent sign and its digits. The host must be empty or localhost, because any other host names a file on another machine. An escape needs exactly two hexadecimal digits. I also refuse %00, which would cut the C string short, and %2F, because a slash cannot be part of a file name. One such escape makes the whole text count as untranslatable, which is safer than opening a half-decoded name. The one reading that changes is a URI whose escapes were meant literally, and a URI has to write that percent sign as %25 anyway.

With the new lines, file:///home/me/My%20clip.avi reaches the cursor as /home/me/My clip.avi, and file://localhost/tmp/a.mkv reaches it as /tmp/a.mkv. In file:///tmp/50%.avi the two characters after the percent sign are a dot and an a, so the number parse stops at once and the original text goes through, as it does now. A percent sign at the very end leaves fewer than two characters and is refused by the length check. A null pointer must not be turned into a string_view, so open tests for it first and still passes null to the cursor, which answers E_POINTER.

The decoded string is a local of open, so its characters stay valid throughout the cursor_->open call. The decoder probably keeps its own copy of the path for a later reopen, which is worth confirming. Tests should open one file whose name holds a space and a non-ASCII letter, both by plain path and by URI, and compare the frame counts. They should also cover the localhost form, a malformed escape, and a plain path whose name contains %20 literally.

@@ -7,9 +7,49 @@
 #include "platform/ffmpeg/frame_cursor.h"
 #include "platform/ffmpeg/frame_timing.h"
 
+#include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The local path a "file://" URI names (the form file managers hand over), its percent escapes
+// decoded. Empty when `text` is not such a URI: a plain path, a file on another host, or an
+// escape that is malformed or that no file name can hold (%00, %2F).
+std::string pathOfFileUri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return {};
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost))
+        text.remove_prefix(localHost.size());
+    if (!text.starts_with('/'))
+        return {};
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        const char *const stop = std::from_chars(digits.data(), end, code, 16).ptr;
+        if (digits.size() != 2 || stop != end || code == 0 || code == '/')
+            return {};
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 // Runs one FrameCursor under a mutex and keeps copies of its facts, which the getters read without
 // locking. Opening and closing refresh all the copies, a decode only the frame index. A lock on
@@ -33,7 +73,9 @@
 HRESULT VideoReader::open(const char *utf8Path)
 {
     std::lock_guard lock(mutex_);
-    const HRESULT hr = cursor_->open(utf8Path, decoderThreads_);
+    // Anything but a well-formed local file URI, a null path included, goes on as it came.
+    const std::string uriPath = utf8Path != nullptr ? pathOfFileUri(utf8Path) : std::string();
+    const HRESULT hr = cursor_->open(uriPath.empty() ? utf8Path : uriPath.c_str(), decoderThreads_);
     // Also runs after a failed open, so the copies never describe the file opened before.
     copyFacts();
     return hr;
